When KnownIngredientCost or KnownRecipeCost catches an exception, it returns a known cost of 0 and discards the exception. That 0 looks like the cost of an item that is really free, and nothing records what failed. Each such failure should leave a warning naming the ingredient or recipe, the amount being priced and the exception's message. The returned costs must stay as they are.

Both costing functions end in the same handler: it catches std::exception without naming it and returns 0.0. Since they return std::optional<double>, that 0.0 is a known cost, not a missing one. Share, which produces the normal result, also gives 0.0 when the stored cost is 0, so a free ingredient and a failed read look identical to the caller. The difference matters, because no value means that a stored cost is left alone, while a known 0 may well be written over a good one. Once that has happened, nothing says why the cost is 0.

Returning std::nullopt from the handlers would make the failure visible in the type, but it would also change which costs get stored, and that is a separate decision about behaviour. Letting the exception through is worse. Recipe line rules and the catalog item form ask for these costs while someone is working, and the costing routines are declared not to raise. So I keep the return values and only report the exception. A warning through qWarning fits, because the file already rests on Qt and the program can route such messages as it likes. It needs the QDebug header and nothing else.

The two handlers need the same sentence, so one small helper, LogZeroCost, writes it, and each handler passes its own kind. The message carries the short name, the quantity, the unit and the text of the exception. I decode what() as UTF-8, since DatabaseError does the same in its own Message. For a recipe there is one subtlety: a request in "Serving" may already be expressed in the recipe's serving unit when the exception arrives. The logged amount is still the one being priced, so I state this in the helper's comment and do not keep a second copy of the arguments.

Take a recipe "Soup" priced for 2 cup, where reading "Cost Total" raises FieldNotFound. Today the caller gets 0.0 and the text "Field 'Cost Total' not found." is lost. With the warning, the caller still gets 0.0, and the log has: Recipe cost of "Soup" for 2 cup taken as 0: Field 'Cost Total' not found. If "Cost Total" is simply 0 and the amounts are usable, Share returns 0.0 without an exception, so no warning appears and the two cases can be told apart.

The warning covers exceptions that reach these two handlers. A failure absorbed further down, in the unit conversion for example, probably arrives as an amount of 0 and ends as no value from Share, which is not the misleading known 0 that I am after. A broken table can produce one warning per priced line during a long recalculation. I accept that, because each one names an item and amount to check. A test should install a Qt message handler, make a cost field unreadable, and check that the result is still 0 and that exactly one warning contains the short name and the exception text. It should also check that an item with a cost of 0 logs nothing.

@@ -15,6 +15,8 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "components/data/FieldNames.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <exception>
@@ -192,6 +194,18 @@
         return std::nullopt;
     // For a cost of 12, with 4 base units used out of 16, the share is 3.
     return cost == 0.0 ? 0.0 : cost * used / whole;
+}
+
+// Reports an exception that a costing function is about to turn into a known cost of 0. The caller
+// can't tell that 0 from the cost of a free item, so the log is the one place that keeps the cause.
+// kind is "Ingredient" or "Recipe". For a recipe asked for in "Serving" the amount may already be
+// expressed in the recipe's own serving unit.
+void LogZeroCost(const char* kind, const QString& shortName, const QString& useUOM, double useQuantity,
+                 const std::exception& error)
+{
+    // The messages of the dataset engine are UTF-8.
+    qWarning().noquote().nospace() << kind << " cost of \"" << shortName << "\" for " << useQuantity << ' ' << useUOM
+                                   << " taken as 0: " << QString::fromUtf8(error.what());
 }
 
 // Walks down from the recipe with the path of names above it; the recipe and line cursors return
@@ -260,7 +274,8 @@
         if (costType != useType)
             costBase *= EquivalenceFactorIn(files.UOM, ingredient, costType, useType);
         return Share(Number(ingredient, QStringLiteral("Cost")), useBase, costBase);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogZeroCost("Ingredient", shortName, useUOM, useQuantity, error);
         return 0.0;
     }
 }
@@ -291,7 +306,8 @@
         if (yieldType != useType)
             yieldBase *= EquivalenceFactorIn(files.UOM, recipe, yieldType, useType);
         return Share(Number(recipe, QStringLiteral("Cost Total")), useBase, yieldBase);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogZeroCost("Recipe", shortName, useUOM, useQuantity, error);
         return 0.0;
     }
 }
